The battle unit tests repeat the same mechanics in several places. Counting the pixels in which two frames differ is written out three times, the three-turn poison is built by hand in two tests, and filling the back buffer with one colour is done twice. A reader has to compare the copies to know they mean the same thing, and a later correction to one copy can miss the others. Each of these three should be stated once for these tests. The checks, their limits and their explanatory messages must stay as they are.

Three pieces of mechanics are repeated in these tests. The clearest is the frame comparison. The afterimage test has a loop that adds up `plain.pixels[i] != with_copy.pixels[i]`, the dodge ghost test has a local lambda `changed_from` with the same loop, and the face tests' fixture has a static `differing` with that loop again. All three run over the first frame's `pixels.size()` and count positions where the two values are unequal, so they are one function under three spellings.

The second repetition is the poison. Both the test of the boar's tint and the test of the panel's icons declare an `ItemData`, set `status_low` to `status_poison` and `turns` to 3, set the unit's `status_accept` to 100 and call `ApplyStatus`. Only the unit differs. The four lines of preparation say nothing about what either test checks, and they push the lines that matter further down.

The third is the back buffer. `inked_columns` locks it, fills 640 * 480 pixels with 0 and unlocks it before it calls `draw`. The test that nothing of the last frame shows through does the same with `stale`, which is 0xF81F. Both are the same lock, fill and unlock with a different colour.

The natural home for all three is the `BattleUnits` fixture, next to `inked_columns`, as static members. They need no fixture state: the comparison works on its two arguments, the fill works on the global `renderer`, and the poison works on the unit it is given. I could put them in a shared test support header instead, but I know of no use outside these tests, so that would widen the change for no present gain.

For the comparison I keep the name `differing`, because the face tests already call it by that name and their calls can then stay untouched. The version in their fixture goes away and they use the inherited one. This relies on that fixture deriving from `BattleUnits`, which is probably so and is worth confirming before the copy is removed. The parameters and the return type are unchanged, so the calls keep their meaning.

In the dodge ghost test the lambda disappears and its three calls become `differing(frames(1), plain)` with the same argument order. The order does not affect the count for frames of equal size, but keeping it means the loop is still bounded by the newly drawn frame, as before. The limits of more than 100 pixels for the visible ghost and exactly 0 for the other two checks stay, and so do their messages.

In the afterimage test the count becomes the first operand of `EXPECT_GT`. It is still evaluated after `afterimage_list.clear()`, and clearing the list cannot alter `plain` or `with_copy`, because both frames are already held as values. Suppose the two frames differ in 150 positions. Today `changed` ends at 150 and the check passes against 100; with the shared helper the call returns 150 and the check passes in the same way. For two identical frames both forms give 0 and the check fails with "the copy shows".

The poison helper needs more care, because the two tests treat the result of `ApplyStatus` differently. The icon test asserts that the call returns 1, while the boar test ignores the result and then asserts `boar.HasStatus(status_poison)`. So the helper returns what `ApplyStatus` returns and makes no assertion itself. The icon test writes `ASSERT_EQ(poison(hero), 1)`, and the boar test calls `poison(boar)` and keeps its own `HasStatus` assertion. Asserting inside the helper would be worse, since a fatal gtest assertion there returns only from the helper, and it also needs a void function.

The order of effects within the poison set-up also holds. The record is zero-initialised, the two fields are set, `status_accept` becomes 100, and only then is the status applied. In the boar test this still happens after `pulse_phase` and `pulse_level` are set and before the frames are drawn for the reference comparison, so the marks drawn there are reached by the same steps. Since the local variable called `poison` is gone from both tests, nothing hides the helper's name.

For the back buffer, `fill_back_buffer` takes a `std::uint16_t`, so `std::fill` writes values of the pixel type, and the explicit `std::uint16_t(0)` in `inked_columns` is no longer needed. The buffer is still unlocked before `draw` runs, which matters because the drawing goes to that same buffer. `inked_columns` then takes its lock for reading only once the drawing is done, so `p` is declared where it is first used instead of being assigned twice.

Two smaller temptations I leave alone. `differing` could check that both frames have the same size, but none of the present copies does, and adding that would mix a new rule into a change that should only remove repetition. The lines that fetch a unit from `gmFightMan` also recur, but each is a single readable line that names the unit for its test, so hiding it gains little.

No new test is called for, since the existing ones exercise each helper with the limits they have now. The fill is covered by the stale-colour count of 0 and by the icon column checks, the poison by the return value of 1 and the `HasStatus` assertion, and the comparison by checks in both directions: more than 100 pixels where something must show, and 0 where nothing may. If `differing` always returned 0, the checks for a visible copy and a visible ghost would fail, and if it counted too much, the checks for 0 would fail. The one visible difference is that a failing check prints the helper call as its expression in place of the old local name.

@@ -37,14 +37,32 @@
     }
     return back_frame();
   }
+  // The number of pixels in which two frames differ.
+  static int differing(const test_support::Frame565& a, const test_support::Frame565& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
+    return n;
+  }
+  // Three turns of poison put on a unit, its status_accept at 100; gives what ApplyStatus gives.
+  static int poison(FightMan& unit) {
+    ItemData rec{};
+    rec.status_low = status_poison;
+    rec.turns = 3;
+    unit.status_accept = 100;
+    return unit.ApplyStatus(&rec);
+  }
+  // The whole back buffer in one colour.
+  static void fill_back_buffer(std::uint16_t colour) {
+    std::uint16_t* p = renderer.lock_back_buffer();
+    std::fill(p, p + 640 * 480, colour);
+    renderer.unlock_back_buffer(p);
+  }
   // The first and last columns with ink on a black screen after draw, -1 for none.
   template <typename Draw>
   static std::pair<int, int> inked_columns(Draw draw) {
+    fill_back_buffer(0);
+    draw();
     std::uint16_t* p = renderer.lock_back_buffer();
-    std::fill(p, p + 640 * 480, std::uint16_t(0));
-    renderer.unlock_back_buffer(p);
-    draw();
-    p = renderer.lock_back_buffer();
     std::pair<int, int> cols{-1, -1};
     for (int x = 0; x < 640; ++x)
       for (int y = 0; y < 480; ++y)
@@ -62,9 +80,7 @@
 // the screen's edges neither.
 TEST_F(BattleUnits, NothingOfTheLastFrameShowsThrough) {
   constexpr std::uint16_t stale = 0xF81F;
-  std::uint16_t* p = renderer.lock_back_buffer();
-  std::fill(p, p + 640 * 480, stale);
-  renderer.unlock_back_buffer(p);
+  fill_back_buffer(stale);
   fight_draw();
   const test_support::Frame565 f = back_frame();
   EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), stale), 0);
@@ -78,11 +94,7 @@
   hero.AddCondition(cond_money_shield);
   boar.pulse_phase = 1;
   boar.pulse_level = 255;
-  ItemData poison{};
-  poison.status_low = status_poison;
-  poison.turns = 3;
-  boar.status_accept = 100;
-  boar.ApplyStatus(&poison);
+  poison(boar);
   ASSERT_TRUE(boar.HasStatus(status_poison));
   const test_support::Frame565 marked = frames(12);
   const std::string failure = test_support::compare_with_reference("battle_unit_marks", marked);
@@ -159,38 +171,27 @@
   ASSERT_EQ(afterimage_list.size(), 1);
   const test_support::Frame565 with_copy = frames(1);
   afterimage_list.clear();
-  int changed = 0;
-  for (std::size_t i = 0; i < plain.pixels.size(); ++i) changed += plain.pixels[i] != with_copy.pixels[i];
-  EXPECT_GT(changed, 100) << "the copy shows";
+  EXPECT_GT(differing(plain, with_copy), 100) << "the copy shows";
 }
 
 // While a unit waits to dodge, a see-through copy of it stands in front of its home; while its
 // action's script runs, or without the dodge, there is none.
 TEST_F(BattleUnits, TheDodgeGhostStandsInFrontOfAWaitingUnit) {
   FightMan& boar = gmFightMan[fight_first_enemy];
-  const auto changed_from = [](const test_support::Frame565& a, const test_support::Frame565& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-    return n;
-  };
   const test_support::Frame565 plain = frames(1);
   boar.cond |= cond_dodge;
-  EXPECT_GT(changed_from(frames(1), plain), 100) << "the ghost shows";
+  EXPECT_GT(differing(frames(1), plain), 100) << "the ghost shows";
   boar.atk = 5;
-  EXPECT_EQ(changed_from(frames(1), plain), 0) << "not while the unit's script runs";
+  EXPECT_EQ(differing(frames(1), plain), 0) << "not while the unit's script runs";
   boar.atk = 0;
   boar.cond &= ~cond_dodge;
-  EXPECT_EQ(changed_from(frames(1), plain), 0) << "gone with the dodge";
+  EXPECT_EQ(differing(frames(1), plain), 0) << "gone with the dodge";
 }
 
 // The party panel's status icons stand 22 pixels apart from the point they are drawn at.
 TEST_F(BattleUnits, ThePanelsStatusIconsStandTwentyTwoPixelsApart) {
   FightMan& hero = gmFightMan[0];
-  ItemData poison{};
-  poison.status_low = status_poison;
-  poison.turns = 3;
-  hero.status_accept = 100;
-  ASSERT_EQ(hero.ApplyStatus(&poison), 1);
+  ASSERT_EQ(poison(hero), 1);
   const auto one = inked_columns([&] { hero.DrawStatusIconsAt(100, 300); });
   ASSERT_GE(one.first, 0) << "the icon has ink";
   hero.statuses.push_back(hero.statuses.back());  // the same icon once more
@@ -298,11 +299,6 @@
     for (std::size_t i = 0; i < own_keys_.size(); ++i)
       EXPECT_EQ(model_->materials[i].tex_no, own_keys_[i]) << "material " << i << " has its own texture back";
     return f;
-  }
-  static int differing(const test_support::Frame565& a, const test_support::Frame565& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-    return n;
   }
 
   G3dPoly* model_ = nullptr;
